Searching is slowest on the inputs where it most needs to be fast. A hex pattern such as 00 00 01 stops at nearly every byte of a zero-filled stretch. Text that begins with "." in a code page is looked for one byte at a time. Asking for the last match walks the range from its front through every earlier match. Make the scan skip places that cannot hold the whole pattern, using the vector code where the build has it, and look for the last match from the end. What is found must stay exactly the same.

The scan has two halves. NextStart proposes a place, and FindWhere, a template in the header, calls MatchAt there and resumes one byte further on if the place is no match. NextStart knows at most the first two bytes of a match, through first_, second_ and filter_. It returns as soon as those bytes fit, whatever follows them. Three kinds of search suffer from this, and they share one cause: the scan uses too little of what the pattern says and hands back control too early.

The first kind is a pattern whose opening bytes are common in the data. For 00 00 01, filter_ is 2 and both known bytes are 00, so in a run of zeros every place passes. Each call to NextStart builds its four vectors, loads thirty-two bytes, finds bit 0 set and returns the place it was given. The vector loop then does the work of a byte loop, with a function call added for each byte.

Take forty bytes of 00 followed by one 01, a size of 41. Today NextStart returns 0, then 1, then 2 and so on up to 38. MatchAt refuses the first thirty-eight of these and accepts the place 38, so one match costs thirty-nine calls of each function.

The second kind is a pattern whose first byte has more than two possible values. In a code page "." also stands for the bytes that the column shows as ".", so ".txt" gets filter_ 0 and falls through to the starts_ loop, which looks at one byte at a time. Yet the end of that pattern is very selective: ignoring case, its last byte is 54 or 74.

A match has one length, maxLength_, because each unit keeps forms of a single length. The last byte of a match therefore lies at a fixed distance from its first, and its values can be read from units_.back(). Testing that byte as well removes the zeros example almost completely and gives ".txt" a vector test that it lacks today. I test it only when the match is longer than the filter_ bytes already checked, since otherwise the same byte would be tested twice.

Picking the rarest byte of the pattern would be a stronger filter, but its distance from the start would have to be kept in the object, and the class has no member for that. The header should stay as it is. The last byte needs no stored state: a short loop over the last unit's forms gives its values on each call. One or two values are enough for the vector test, and with more than two the last byte is simply not tested.

The last byte alone does not cover a pattern such as 00 00 01 00 00, whose first two bytes and last byte all fit in a run of zeros. NextStart therefore calls MatchAt itself on each surviving place and goes on inside its own loop when it fails. False candidates no longer cause a return and a fresh setup. The declared contract, the next place where a match may begin, still holds, since the function now returns a subset of those places. FindWhere repeats MatchAt once for each place returned, which is a small price and needs no change to the template.

With the forty-one bytes above, the new limit for starts is the smaller of 41 and 41 - 3 + 1, which is 39. The blocks at 0 and 16 test their last bytes at 2 to 17 and at 18 to 33, find no 01 and are dropped whole. A block at 32 would end at 48, past 39, so the plain loop takes over and calls MatchAt at 32 to 38, where 38 matches. The answer is the same 38, found in one call to NextStart.

That limit also makes the reads safe. The old loop needed its own check of p + 17 against size. Now a block runs only when its sixteen starts all lie below end, so the latest start leaves room for maxLength_ bytes. The load for the last byte then ends inside the data, and so does the load for the second byte, because filter_ is 2 only when a match has at least two bytes. If size is smaller than maxLength_, the function returns to before the subtraction can wrap. Starts too close to the end used to be proposed and then refused by MatchAt, so leaving them out changes no result.

The memchr path stays for a single known first byte with no usable second one. It becomes a loop, because a place that fails MatchAt must lead to another memchr rather than to a return. A pattern of one byte succeeds on the first hit, as now. Builds without the vector code, and the last few places of a range, use the starts_ table and then MatchAt, so both builds give the same answers.

The third kind is the request for the last match. Find passes last on to FindWhere, which goes forward from the front and remembers each match until the range ends. With a size of 10000 and matches at 100, 5000 and 9000, it visits all three and scans the whole range before it answers 9000. I have Find take windows of 4096 starts from the end instead: the first window is 5904 to 10000, it holds 9000, and nothing before 5904 is read. The windows still go through FindWhere, so the test for a character's start applies unchanged. A hand-written backward vector loop would save at most part of one window and would duplicate the whole filter.

Window edges need care but no special case. A window limits only where a match starts, while FindWhere still receives the full size, so a match that starts in one window and ends in the next is found whole. Find clamps to against size as FindWhere does, and it returns size when no window has a match or the range is empty. Any match found is below size, so comparing with size tells the two outcomes apart.

In the constructor, the sorted vectors exist only to learn whether a place has one or two distinct values. The last byte asks the same question on each call to NextStart, which is noexcept and should not allocate. A small class that keeps up to two values and notices a third serves both. It keeps them in the order they arrive rather than sorted, which is harmless because first_ and second_ are only compared for equality. A single value fills both slots, so the first_[0] == first_[1] check still means one value.

Some cost remains. A text pattern in a set with multi-byte characters can match at a trail byte, and FindWhere then rejects the place and calls NextStart again, as it does today. Where every place is a true match, MatchAt runs twice for each; for the last match this now happens within one window unless character starts rule its matches out. The search benchmark should be run on ordinary text as well as on zeros, to check that the extra load does not hurt the common case.

Tests should compare Find, forward and with last, against a plain loop over MatchAt. Useful data are runs of zeros with 00 00 01 and 00 00 01 00 00, and ".txt" in code page 1252 in both cases of its letters. Sizes just below, at and above sixteen starts matter, with a match ending on the very last byte. For the last match, the cases are one that straddles a window edge, one that lies only in the earliest window, a range with none, and a pattern AtCharacters whose latest byte match falls on a trail.

@@ -19,6 +19,30 @@
 bool Blank(char c) noexcept {
     return c == ' ' || c == '\t';
 }
+
+// The values that the byte at one place of a match can have, kept as long as they are one or
+// two: so few can be looked for at sixteen places at a time.
+class FewBytes {
+public:
+    void Add(std::uint8_t value) noexcept {
+        if (count_ == 0) {
+            values_[0] = value;
+            values_[1] = value;
+            count_ = 1;
+        } else if (value != values_[0] && value != values_[1]) {
+            values_[1] = value;
+            ++count_;
+        }
+    }
+    // Whether there are one or two values, and not none or more.
+    [[nodiscard]] bool Known() const noexcept { return count_ == 1 || count_ == 2; }
+    // Value 0 or 1 of those Known; a single value is both.
+    [[nodiscard]] std::uint8_t Value(std::size_t i) const noexcept { return values_[i]; }
+
+private:
+    std::uint8_t values_[2] = {};
+    int count_ = 0;  // 3 or more: too many, however many they are
+};
 
 // Whether the character column shows the bytes of `form` as the character they stand for: the
 // listing writes bytes below 20, FD to FF and a lone A0 as "." (DisplayChar), and a character
@@ -49,6 +73,26 @@
     return dots;
 }
 
+#ifdef TARVIL_X86_SIMD
+// Looks for either of two byte values in sixteen bytes at once.
+class EitherByte {
+public:
+    EitherByte(int a, int b) noexcept
+        : a_(_mm_set1_epi8(static_cast<char>(a))), b_(_mm_set1_epi8(static_cast<char>(b))) {}
+
+    // Bit i set where bytes[i] is one of the two.
+    [[nodiscard]] unsigned Bits(const std::uint8_t* bytes) const noexcept {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a_), _mm_cmpeq_epi8(v, b_))));
+    }
+
+private:
+    __m128i a_;
+    __m128i b_;
+};
+#endif
+
 }  // namespace
 
 SearchPattern::SearchPattern(std::vector<Unit> units, const CharacterSet* set, bool atCharacters)
@@ -63,33 +107,30 @@
         starts_[form.bytes[0]] = true;
     }
     // Candidates are looked for by their first two bytes where each has one or two values (a
-    // letter in either case, the bytes of a pair).
-    std::vector<std::uint8_t> firsts;
-    std::vector<std::uint8_t> seconds;
+    // letter in either case, the bytes of a pair), and by their last byte, which NextStart takes
+    // from the last unit.
+    FewBytes firsts;
+    FewBytes seconds;
     bool secondKnown = true;
     for (const Form& form : units_.front()) {
-        firsts.push_back(form.bytes[0]);
+        firsts.Add(form.bytes[0]);
         if (form.length >= 2) {
-            seconds.push_back(form.bytes[1]);
+            seconds.Add(form.bytes[1]);
         } else if (units_.size() > 1) {
             for (const Form& next : units_[1]) {
-                seconds.push_back(next.bytes[0]);
+                seconds.Add(next.bytes[0]);
             }
         } else {
             secondKnown = false;
         }
     }
-    for (auto* values : {&firsts, &seconds}) {
-        std::sort(values->begin(), values->end());
-        values->erase(std::unique(values->begin(), values->end()), values->end());
-    }
-    if (!firsts.empty() && firsts.size() <= 2) {
-        first_[0] = firsts.front();
-        first_[1] = firsts.back();
+    if (firsts.Known()) {
+        first_[0] = firsts.Value(0);
+        first_[1] = firsts.Value(1);
         filter_ = 1;
-        if (secondKnown && !seconds.empty() && seconds.size() <= 2) {
-            second_[0] = seconds.front();
-            second_[1] = seconds.back();
+        if (secondKnown && seconds.Known()) {
+            second_[0] = seconds.Value(0);
+            second_[1] = seconds.Value(1);
             filter_ = 2;
         }
     }
@@ -224,47 +265,94 @@
 
 std::size_t SearchPattern::NextStart(const std::uint8_t* data, std::size_t size, std::size_t from,
                                      std::size_t to) const noexcept {
+    // Every match takes maxLength_ bytes, so none begins where fewer are left.
+    if (size < maxLength_) {
+        return to;
+    }
+    const std::size_t end = std::min(to, size - maxLength_ + 1);
+    // A place that passes the filters is compared here, not by the caller: where the data is full
+    // of places that almost match (a run of zeros), the scan goes on without starting anew.
+    const auto matches = [&](std::size_t at) { return MatchAt(data + at, size - at) != 0; };
     std::size_t p = from;
     if (filter_ == 1 && first_[0] == first_[1]) {
-        const void* next = std::memchr(data + from, first_[0], to - from);
-        return next == nullptr
-                   ? to
-                   : static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
+        while (p < end) {
+            const void* next = std::memchr(data + p, first_[0], end - p);
+            if (next == nullptr) {
+                return to;
+            }
+            p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
+            if (matches(p)) {
+                return p;
+            }
+            ++p;
+        }
+        return to;
     }
 #ifdef TARVIL_X86_SIMD
-    if (filter_ != 0) {
-        // Sixteen places at a time: those whose byte may begin a match and, with two bytes
-        // known, whose next byte may follow it.
-        const __m128i a0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-        const __m128i a1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-        const __m128i b0 = _mm_set1_epi8(static_cast<char>(second_[0]));
-        const __m128i b1 = _mm_set1_epi8(static_cast<char>(second_[1]));
-        for (; p + 16 <= to && p + 17 <= size; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-            __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, a0), _mm_cmpeq_epi8(v, a1));
+    FewBytes lasts;
+    for (const Form& form : units_.back()) {
+        lasts.Add(form.bytes[form.length - 1]);
+    }
+    // The last byte tells something new only beyond the first ones that filter_ knows.
+    const bool testLast = lasts.Known() && maxLength_ > static_cast<std::size_t>(filter_);
+    if (filter_ != 0 || testLast) {
+        // Sixteen places at a time: those whose first, second and last byte, as far as each is
+        // known, may be a match's. All of them lie before `end`, so the bytes read lie within
+        // `size`.
+        const EitherByte first(first_[0], first_[1]);
+        const EitherByte second(second_[0], second_[1]);
+        const EitherByte last(lasts.Value(0), lasts.Value(1));
+        for (; p + 16 <= end; p += 16) {
+            unsigned hits = 0xFFFF;
+            if (filter_ != 0) {
+                hits &= first.Bits(data + p);
+            }
             if (filter_ == 2) {
-                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
-                hit =
-                    _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(w, b0), _mm_cmpeq_epi8(w, b1)));
-            }
-            const auto hits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            if (hits != 0) {
-                return p + static_cast<std::size_t>(__builtin_ctz(hits));
+                hits &= second.Bits(data + p + 1);
+            }
+            if (testLast && hits != 0) {
+                hits &= last.Bits(data + p + maxLength_ - 1);
+            }
+            for (; hits != 0; hits &= hits - 1) {
+                const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(hits));
+                if (matches(at)) {
+                    return at;
+                }
             }
         }
     }
 #endif
-    while (p < to && !starts_[data[p]]) {
-        ++p;
-    }
-    return p;
+    for (; p < end; ++p) {
+        if (starts_[data[p]] && matches(p)) {
+            return p;
+        }
+    }
+    return to;
 }
 
 std::size_t SearchPattern::Find(const std::uint8_t* data, std::size_t size,
                                 const std::uint64_t* trails, std::size_t from, std::size_t to,
                                 bool last) const noexcept {
-    return FindWhere(data, size, from, to, last,
-                     [trails](std::size_t p) { return (trails[p / 64] >> (p % 64) & 1U) == 0; });
+    const auto startsCharacter = [trails](std::size_t p) {
+        return (trails[p / 64] >> (p % 64) & 1U) == 0;
+    };
+    if (!last) {
+        return FindWhere(data, size, from, to, false, startsCharacter);
+    }
+    // The last match is looked for from the end, in windows of this many starts, so that the
+    // matches before its window are never visited. A window bounds only where a match starts:
+    // one that runs on into the next window is found whole.
+    constexpr std::size_t kWindow = 4096;
+    std::size_t end = std::min(to, size);
+    while (end > from) {
+        const std::size_t begin = end - from > kWindow ? end - kWindow : from;
+        const std::size_t found = FindWhere(data, size, begin, end, true, startsCharacter);
+        if (found != size) {
+            return found;
+        }
+        end = begin;
+    }
+    return size;
 }
 
 Parsed<SearchPatterns> SearchPatterns::FromTextInSets(std::u32string_view text,
